The test for the device repository registrations says that the end of a login removes the repositories and adapters. After the drop, however, it asks the registry about three of them, and it stops there, so nothing covers a user who logs in again. A leftover registration, or a disposed repository handed to the next login, would go unnoticed.

Please have the test confirm that the virtual light, light, sensor and switch repositories and the device adapter are gone too. Also cover a second login: what it supplies under the domain interfaces must be new, usable and disposed again when that login ends.

The opening comment promises two things: a login supplies single instances, and the end of the login removes them. The second promise is only partly checked. After the drop, the test asks `isRegistered` for `LogicalDeviceRepository`, `DeviceTypeInfoRepository` and `PhysicalDeviceRepository`, and then it ends. `VirtualLightRepository`, `LogicalDeviceAdapter` and the three concrete repositories for lights, sensors and switches are not asked about at that point. The test also never logs in again, although removing the registrations matters mainly because another login can follow on the same registry.

Two mistakes in the start-up wiring would therefore pass today. In the first, `VirtualLightRepository` is registered in the root scope instead of the login's scope. After the drop, `registry.isRegistered<domain::VirtualLightRepository>()` is then true, but the three present checks still see false for their own types and the test passes. With the added check the expected value is false, the actual value is true, and the test fails on a line that names the type.

In the second mistake, a builder hands out an object it has kept from the previous login. The registration itself disappears correctly, so `isRegistered<domain::LogicalDeviceRepository>()` is false after the drop and the present test is satisfied. In the new test, the second login would return the same pointer that `logical` still holds, and its `isDisposed()` would be true. Both the comparison with the earlier instance and the check on `nextLogical` fail. This case matters because `ValueNotifier` throws when a value is set after disposal, and the observable repositories probably rest on it, so the user would meet the fault at the first read after logging in again.

For the comparison I give `oneInstanceOf` an optional `earlier` argument instead of writing a second helper. The second login needs the same checks as the first, namely the right implementation and one shared instance, plus one more: it must differ from what came before. A separate helper would repeat the cast and the message with the type name. The default is `nullptr`, so existing calls compile unchanged. For them the extra `EXPECT_NE` only says that the instance is not null, which the cast check already requires, so no present call becomes stricter in practice.

The first login's instances have to stay alive until the comparison. If they were released at the drop, the allocator could place a new object at the old address, and two different objects would then compare as equal. That is why the new test stores all five results in local variables, including those whose disposal it does not examine, and a comment says so. I limit the comparison to the five domain interfaces. The light, sensor and switch repositories are what `RestLogicalDeviceRepository` is constructed from, and for them I settle for the check that their registrations are gone.

I put the second login in its own test and do not extend the present one. The present test then still describes a single login, and a failure in the new one points directly at the repeated login. The new test also drops the second scope and expects both observable repositories to be disposed. This shows that disposal works for the second login as well, and the fixture is not torn down with a login still open. The drop goes through `test::runTask` with `ASSERT_FALSE`, as before, because the later checks mean little if the drop itself has failed.

The change rests on `initLoggedInScope` being callable again once the scope is gone. It pushes the scope and makes its registrations synchronously, and `dropScope` removes the scope after disposing its objects, so a repeated call should find the types free. That the five newly checked types live in the login's scope follows from the stated purpose of the test, but it should still be confirmed by running it. The opening comment needs to mention the second login, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a login supplies the device repositories and adapters as single instances of their
  * REST implementations, and that the end of the login removes them. A helper does the check for
- * each pair of interface and implementation; the test keeps the results whose disposal it looks at
- * after the drop.
+ * each pair of interface and implementation; the tests keep the results that they look at after the
+ * drop. A second login on the same registry has to build new instances behind the domain interfaces.
  */
 #include "application/quorvane_system/scope_service.h"
 #include "domain/light_management/logical_device/basic_switch_service.h"
@@ -24,11 +24,14 @@
     // because the ASSERT macros return without a value and do not compile in a function that
     // returns one. The type name is added to the message, as all callers share these lines and a
     // failure would not tell which pair it concerns.
-    template <typename Interface, typename Implementation> std::shared_ptr<Interface> oneInstanceOf()
+    // `earlier` is the instance of a previous login, which must not be supplied again.
+    template <typename Interface, typename Implementation>
+    std::shared_ptr<Interface> oneInstanceOf(const std::shared_ptr<Interface>& earlier = nullptr)
     {
         const auto seen = registry.get<Interface>();
         EXPECT_NE(std::dynamic_pointer_cast<Implementation>(seen), nullptr) << typeid(Interface).name();
         EXPECT_EQ(seen, registry.get<Interface>()) << typeid(Interface).name();
+        EXPECT_NE(seen, earlier) << typeid(Interface).name();
         return seen;
     }
 };
@@ -60,6 +63,39 @@
     EXPECT_FALSE(registry.isRegistered<domain::LogicalDeviceRepository>());
     EXPECT_FALSE(registry.isRegistered<domain::DeviceTypeInfoRepository>());
     EXPECT_FALSE(registry.isRegistered<domain::PhysicalDeviceRepository>());
+    EXPECT_FALSE(registry.isRegistered<domain::VirtualLightRepository>());
+    EXPECT_FALSE(registry.isRegistered<domain::LogicalDeviceAdapter>());
+    EXPECT_FALSE(registry.isRegistered<infra::RestLightRepository>());
+    EXPECT_FALSE(registry.isRegistered<infra::RestBasicSensorRepository>());
+    EXPECT_FALSE(registry.isRegistered<infra::RestBasicSwitchRepository>());
+}
+
+// A second login gets nothing that the first one used, least of all its disposed repositories.
+TEST_F(DeviceRepositoryRegistrations, ASecondLoginBuildsNewInstancesAndDisposesThemAtItsEnd)
+{
+    init::initLoggedInScope(registry);
+    // All are held until the comparison, so that no new object can take the address of a freed one.
+    const auto logical = oneInstanceOf<domain::LogicalDeviceRepository, infra::RestLogicalDeviceRepository>();
+    const auto types = oneInstanceOf<domain::DeviceTypeInfoRepository, infra::RestDeviceTypeInfoRepository>();
+    const auto physical = oneInstanceOf<domain::PhysicalDeviceRepository, infra::RestPhysicalDeviceRepository>();
+    const auto lights = oneInstanceOf<domain::VirtualLightRepository, infra::RestVirtualLightsRepository>();
+    const auto adapter = oneInstanceOf<domain::LogicalDeviceAdapter, infra::RestLogicalDeviceAdapter>();
+    ASSERT_FALSE(test::runTask(registry.dropScope(app::ScopeService::loggedInScopeName())).threw());
+
+    init::initLoggedInScope(registry);
+    const auto nextLogical
+        = oneInstanceOf<domain::LogicalDeviceRepository, infra::RestLogicalDeviceRepository>(logical);
+    const auto nextTypes
+        = oneInstanceOf<domain::DeviceTypeInfoRepository, infra::RestDeviceTypeInfoRepository>(types);
+    oneInstanceOf<domain::PhysicalDeviceRepository, infra::RestPhysicalDeviceRepository>(physical);
+    oneInstanceOf<domain::VirtualLightRepository, infra::RestVirtualLightsRepository>(lights);
+    oneInstanceOf<domain::LogicalDeviceAdapter, infra::RestLogicalDeviceAdapter>(adapter);
+    EXPECT_FALSE(nextLogical->isDisposed());
+    EXPECT_FALSE(nextTypes->isDisposed());
+
+    ASSERT_FALSE(test::runTask(registry.dropScope(app::ScopeService::loggedInScopeName())).threw());
+    EXPECT_TRUE(nextLogical->isDisposed());
+    EXPECT_TRUE(nextTypes->isDisposed());
 }
 
 } // namespace
